The bounding box tests leave gaps around merging. When the result of a transform is merged into a cube, the outcome is checked only if that result is empty, so a wrong merge of a ground plane or a half-line goes unnoticed. Merging should be tested in both directions, with infinite boxes, with a point outside the box, and with each of the six corner coordinates growing on its own. The transformed boxes should also be gathered into one box and compared with an independently computed answer. Existing checks must stay as strict as they are.

The clearest gap is at the end of the loop over infinite cases. The loop copies `cube` into `around`, calls `around.update_bbox(actual)`, and then looks at `around` only when `c.expected.is_empty()` holds. For a row whose expected box is a plane or a half-line, the merge runs and its result is thrown away. The checks before it merge `actual` into an empty box, which only shows that the corners are taken over, not that two real extents combine correctly.

This matters because `update_bbox` does not treat its six coordinates alike. With SSE2 it handles the minimum in x and y as one pair, the maximum in y and z as another pair, and the minimum in z and the maximum in x as single values. A mistake in one offset or one operand order can therefore damage one coordinate and leave the rest correct. A few merges with round numbers do not reliably reveal that.

So I want a test that moves one coordinate at a time. The start box has the coordinates -1, -2, -3 for its minimum and 4, 5, 6 for its maximum. The argument lies strictly inside that box in five coordinates and ten times as far out in the sixth. The expected box is the start box with only that sixth coordinate replaced.

Take index 2, the minimum in z. The argument has the minimum (-0.25, -0.5, -30) and the maximum (1, 1.25, 1.5), and the answer must run from (-1, -2, -30) to (4, 5, 6). If the single-value line for `lo_[2]` were lost, the result would keep -3 and the test would fail under the trace for index 2. If the merge copied the whole argument instead, the other five coordinates would fail. All the start values differ in magnitude, so a swapped index shows as well.

Enclosing two boxes does not depend on which of them is the target, but the code has a target and an argument, and their operands stand in fixed places. I therefore put the comparison in a helper, `expect_merge`, that runs both orders. It also repeats the merge once, because an argument that is already enclosed must change nothing. One helper keeps the new cases down to their data, and the trace tells which order failed.

The helper compares `get_min` and `get_max` with `==` rather than with a tolerance. A merge only selects one of two existing values and never computes a new one, so the exact answer is known. Equality also works for infinities, because infinity equals infinity, whereas a difference of two infinities is NaN. When the expected box is empty, only emptiness is compared, so no test depends on which corners an empty box reports.

For infinite boxes I add a table of merges with written-out answers. The ground plane at y = 0 merged with a box from (1, 2, 3) to (4, 5, 6) must stay infinite in x and z and reach from 0 to 5 in y. Two opposite half-lines must give the whole line. Two crossing planes must give all of space, since each supplies the infinite extent that the other lacks. An empty box beside a plane must leave the plane alone, which is worth a row because an empty box is itself stored with infinite corners.

For transformed boxes, written-out answers are impractical, since there is one result for each pair of box and transform. There I need a second route to the answer, and `enclosing_reference` supplies it: it settles emptiness first and then takes `std::min` and `std::max` for each axis. It resembles the scalar form of `update_bbox`, so it is not a wholly different method. It does read the corners through the public getters and returns early for an empty box, so it shares neither the paired loads nor the reliance on the stored infinities.

With that reference, the condition at the end of the infinite loop can go. The check becomes a comparison of `around` with `enclosing_reference(cube, c.expected)` for every row. For an empty expectation the reference returns `cube`, so the present check survives unchanged in meaning. For the other rows, a result that was previously ignored now has to match. I keep `same_corners` there because `actual` comes from `apply`, and rotated rows probably need its small tolerance. Taking a minimum or maximum cannot enlarge an error, so the same comparison remains suitable after the merge.

The test that compares `apply` with `corner_reference` looks at each transformed box on its own. I extend it by gathering the results for one transform into a single box, starting from an empty one, and by building the expected box step by step from the reference corners. Comparing after every step, not just at the end, shows which box introduced a difference. The comparison can be exact here because `actual` and `expected` are already required to be equal, and merging adds no rounding.

The emptiness test has a smaller gap of the same kind. It merges a box `b` with one bad axis into a good box and requires that the good box is unchanged, but it never merges in the other direction. If `b` had kept its two good axes, merging a box from 5 to 6 into it would leave a minimum of 0 on those axes. The class promises that such corners give the empty box, so the merged result must be exactly the box from 5 to 6. I add that direction next to the existing one, and it covers both the inverted and the NaN corners in every axis.

A point box outside the target deserves its own case too, because the neighbouring test ends with a box that did not change. The point (-1, 1, 5) against the cube from 0 to 2 lies below in x, inside in y and above in z, so one merge shows a moved minimum, an untouched axis and a moved maximum. The answer is (-1, 0, 0) to (2, 2, 5). In the opposite order the target has no extent at all and has to grow to the same box.

I considered folding the existing merge tests into the new tables. That would shorten the file, but their comments explain particular mistakes, and rewriting them would make it harder to confirm that no check has become weaker. The new cases therefore stand beside them. The opening comment that lists what is kept in tables does need to mention merges, and I also name the second reference route there.

Nothing outside the tests has to change, and no further header is needed: `std::copy`, `std::min` and `std::max` all come from `<algorithm>`, which `corner_reference` probably relies on already. The new expectations follow from the documented behaviour of `Ox3dBBox`, namely that infinite coordinates are allowed, that NaN or inverted corners give the empty box, and that an empty argument changes nothing. They should hold on both the SSE2 path and the scalar path, and a build without SSE2 is worth running once to confirm it.

@@ -20,10 +20,11 @@
 // Puts each type through small cases whose answers are written out by hand or reached by a second
 // route, such as corner_reference, which rebuilds a transformed box from its eight corners.
 // Results known exactly are compared with ==, and many that involve sines and cosines go through
-// expect_point_near. Transforms, infinite boxes and material changes are kept as tables, so a new
-// row is picked up by the existing loop. Object lifetimes are observed through a counter that the
-// test owns and the destructor increments. The tests share constants and helpers but no changing
-// state, so their order does not matter.
+// expect_point_near. Merged boxes have a second route of their own, enclosing_reference.
+// Transforms, infinite boxes, their merges and material changes are kept as tables, so a new row
+// is picked up by the existing loop. Object lifetimes are observed through a counter that the test
+// owns and the destructor increments. The tests share constants and helpers but no changing state,
+// so their order does not matter.
 const double kPi = 3.14159265358979323846;
 
 // The tolerance is absolute. It suits the small coordinates used here; near 1e6 neighbouring
@@ -65,6 +66,45 @@
   EXPECT_EQ(box.get_max(), Ox3dPoint(3, 0.75, 8));
 }
 
+// The smallest box around both arguments, from the corners that the getters answer. Emptiness is
+// settled first, so nothing here depends on the corners that an empty box reports.
+Ox3dBBox enclosing_reference(const Ox3dBBox& a, const Ox3dBBox& b) {
+  if (a.is_empty()) {
+    return b;
+  }
+  if (b.is_empty()) {
+    return a;
+  }
+  const Ox3dPoint a_lo = a.get_min();
+  const Ox3dPoint b_lo = b.get_min();
+  const Ox3dPoint a_hi = a.get_max();
+  const Ox3dPoint b_hi = b.get_max();
+  return Ox3dBBox(
+      Ox3dPoint(std::min(a_lo.get_x(), b_lo.get_x()), std::min(a_lo.get_y(), b_lo.get_y()),
+                std::min(a_lo.get_z(), b_lo.get_z())),
+      Ox3dPoint(std::max(a_hi.get_x(), b_hi.get_x()), std::max(a_hi.get_y(), b_hi.get_y()),
+                std::max(a_hi.get_z(), b_hi.get_z())));
+}
+
+// Merges the boxes in both orders. A merge only selects among existing values, so the corners are
+// compared with ==, which also holds for infinities.
+void expect_merge(const Ox3dBBox& a, const Ox3dBBox& b, const Ox3dBBox& expected) {
+  const Ox3dBBox* const orders[2][2] = {{&a, &b}, {&b, &a}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order[0] == &a ? "second into first" : "first into second");
+    Ox3dBBox merged = *order[0];
+    // In the second round the argument is already enclosed, so nothing may change any more.
+    for (int round = 0; round < 2; ++round) {
+      merged.update_bbox(*order[1]);
+      ASSERT_EQ(merged.is_empty(), expected.is_empty());
+      if (!expected.is_empty()) {
+        EXPECT_EQ(merged.get_min(), expected.get_min());
+        EXPECT_EQ(merged.get_max(), expected.get_max());
+      }
+    }
+  }
+}
+
 TEST(Ox3dBBox, UpdateIntoEmptyCopiesTheArgument) {
   const Ox3dBBox other(Ox3dPoint(1, 2, 3), Ox3dPoint(4, 5, 6));
   Ox3dBBox box;
@@ -101,6 +141,34 @@
   box.update_bbox(Ox3dBBox(Ox3dPoint(1, 1, 1), Ox3dPoint(1, 1, 1)));
   EXPECT_EQ(box.get_min(), Ox3dPoint(0, 0, 0));
   EXPECT_EQ(box.get_max(), Ox3dPoint(2, 2, 2));
+}
+
+TEST(Ox3dBBox, UpdateWithPointBoxOutsideReachesThePoint) {
+  // The point lies below the cube in x, inside it in y and above it in z.
+  const Ox3dPoint p(-1, 1, 5);
+  expect_merge(Ox3dBBox(Ox3dPoint(0, 0, 0), Ox3dPoint(2, 2, 2)), Ox3dBBox(p, p),
+               Ox3dBBox(Ox3dPoint(-1, 0, 0), Ox3dPoint(2, 2, 5)));
+}
+
+TEST(Ox3dBBox, UpdateMovesEachCoordinateAlone) {
+  // Indices 0 to 2 are the minimum in x, y and z, and 3 to 5 the maximum.
+  const double start[6] = {-1, -2, -3, 4, 5, 6};
+  const double inner[6] = {-0.25, -0.5, -0.75, 1, 1.25, 1.5};
+  auto box_of = [](const double* v) {
+    return Ox3dBBox(Ox3dPoint(v[0], v[1], v[2]), Ox3dPoint(v[3], v[4], v[5]));
+  };
+  for (int moved = 0; moved < 6; ++moved) {
+    SCOPED_TRACE(moved);
+    double other[6];
+    double expected[6];
+    std::copy(inner, inner + 6, other);
+    std::copy(start, start + 6, expected);
+    // The other box reaches outside in this one coordinate only; the remaining five must keep the
+    // values of the start box.
+    other[moved] = 10 * start[moved];
+    expected[moved] = 10 * start[moved];
+    expect_merge(box_of(start), box_of(other), box_of(expected));
+  }
 }
 
 TEST(Ox3dBBox, Equality) {
@@ -221,6 +289,9 @@
   };
   for (const NamedTransform& row : transform_table()) {
     SCOPED_TRACE(row.name);
+    // The transformed boxes are also gathered into one, and compared after every step.
+    Ox3dBBox gathered;
+    Ox3dBBox gathered_expected;
     for (const Ox3dBBox& box : boxes) {
       const Ox3dBBox expected = corner_reference(box, row.transform);
       // apply changes the box in place, so each combination works on a fresh copy.
@@ -233,6 +304,10 @@
       EXPECT_TRUE(actual == expected);
       EXPECT_EQ(actual.get_min(), expected.get_min());
       EXPECT_EQ(actual.get_max(), expected.get_max());
+      gathered.update_bbox(actual);
+      gathered_expected = enclosing_reference(gathered_expected, expected);
+      EXPECT_EQ(gathered.get_min(), gathered_expected.get_min());
+      EXPECT_EQ(gathered.get_max(), gathered_expected.get_max());
     }
   }
 }
@@ -301,7 +376,41 @@
       // the minimum from 5 down to 0 there.
       merged.update_bbox(b);
       EXPECT_TRUE(merged == Ox3dBBox(Ox3dPoint(5, 5, 5), Ox3dPoint(6, 6, 6)));
+      // As the target it must not bring its good axes back either.
+      Ox3dBBox refilled = b;
+      refilled.update_bbox(Ox3dBBox(Ox3dPoint(5, 5, 5), Ox3dPoint(6, 6, 6)));
+      EXPECT_TRUE(refilled == Ox3dBBox(Ox3dPoint(5, 5, 5), Ox3dPoint(6, 6, 6)));
     }
+  }
+}
+
+TEST(Ox3dBBox, UpdateWithInfiniteBoxes) {
+  const Ox3dBBox box(Ox3dPoint(1, 2, 3), Ox3dPoint(4, 5, 6));
+  const Ox3dBBox plane(Ox3dPoint(-kInf, 0, -kInf), Ox3dPoint(kInf, 0, kInf));
+  const Ox3dBBox wall(Ox3dPoint(0, -kInf, -kInf), Ox3dPoint(0, kInf, kInf));
+  const Ox3dBBox right(Ox3dPoint(0, 0, 0), Ox3dPoint(kInf, 0, 0));
+  const Ox3dBBox left(Ox3dPoint(-kInf, 0, 0), Ox3dPoint(0, 0, 0));
+  const Ox3dBBox everything(Ox3dPoint(-kInf, -kInf, -kInf), Ox3dPoint(kInf, kInf, kInf));
+  struct Case {
+    const char* name;
+    Ox3dBBox a;
+    Ox3dBBox b;
+    Ox3dBBox expected;
+  };
+  const Case cases[] = {
+      {"plane, box above", plane, box,
+       Ox3dBBox(Ox3dPoint(-kInf, 0, -kInf), Ox3dPoint(kInf, 5, kInf))},
+      {"half-line, box", right, box, Ox3dBBox(Ox3dPoint(0, 0, 0), Ox3dPoint(kInf, 5, 6))},
+      {"opposite half-lines", right, left,
+       Ox3dBBox(Ox3dPoint(-kInf, 0, 0), Ox3dPoint(kInf, 0, 0))},
+      {"crossing planes", plane, wall, everything},
+      {"everything, box", everything, box, everything},
+      // An empty box is stored with infinite corners too, but adds no extent.
+      {"plane, empty", plane, Ox3dBBox(), plane},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_merge(c.a, c.b, c.expected);
   }
 }
 
@@ -356,13 +465,11 @@
     Ox3dBBox merged;
     merged.update_bbox(actual);
     EXPECT_TRUE(same_corners(merged, c.expected));
-    // Merging an empty result must leave the cube as it was. A NaN corner that passed for a valid
-    // box could spoil the minimum and maximum.
+    // Merging into the cube must enclose both, and an empty result must leave the cube as it was.
+    // A NaN corner that passed for a valid box could spoil the minimum and maximum.
     Ox3dBBox around = cube;
     around.update_bbox(actual);
-    if (c.expected.is_empty()) {
-      EXPECT_TRUE(same_corners(around, cube));
-    }
+    EXPECT_TRUE(same_corners(around, enclosing_reference(cube, c.expected)));
   }
 }
 
